When reading a whole file fails, errno often does not say why. A directory, a device, a file over the size limit and a file that ends early all return nullopt with errno left over from some earlier call. When writing, a failed close can hide the error that came first, and a write call that accepts no bytes is repeated without end. I want errno to give the reason in these cases, and the first error to survive the cleanup, so that callers can report the real cause. Which calls succeed and what they return should otherwise stay the same.

The comment on writeFileAtomically in the header promises that a failed write leaves errno telling why, so errno is already part of how this code reports errors. For readFileBytes the header promises only nullopt. The bodies of both functions fall short of what a caller needs to explain a failure, and the causes are closely related: some failures never set errno, and some have it overwritten by the close that follows.

On the reading side, one condition covers three different failures: fstat failing, the path not being a regular file, and st_size being greater than maxBytes. Only the first is a failed system call. In the other two, fstat has succeeded, so errno holds whatever an earlier call left there. Take a file of 70000 bytes read with a limit of 64 * 1024, which is 65536. Today the result is nullopt, and if errno was ENOENT from some unrelated lookup, it probably still is. A caller printing that error would claim that an existing file is missing.

I therefore split the condition into three. A failed fstat keeps its own errno. A directory gives EISDIR, anything else that is not a regular file gives EINVAL, and a file over the limit gives EFBIG. The same 70000-byte file then returns nullopt with EFBIG. The comparison stays strictly greater than maxBytes, so a file of exactly 65536 bytes still passes this check. The order of the checks stays too, so a directory is judged by its type before its size is considered.

The read loop has a similar gap. A negative result other than EINTR and a result of zero both leave the loop by the same break, and the comparison of done with bytes.size() afterwards turns either into nullopt. Suppose fstat reports 100 bytes, the first read returns 60 and the next returns 0 because the file has been shortened. The caller gets nullopt today, but no system call has failed and errno is stale. With the new behaviour the zero result sets EIO before returning nullopt. A negative result keeps the errno that read gave.

Once both of those cases return from inside the loop, the loop can end normally only when done equals bytes.size(). The comparison after it then has nothing left to catch, so it goes, and its comment moves to the place where the short read is now refused. An empty file never enters the loop and still yields an empty Bytes value, not nullopt. EINTR still repeats the read as before.

On the writing side, the first weakness is the line that closes the temporary file. It always calls close and combines the result with ok, which gives the right boolean but can give the wrong errno. If a write fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the full disk came first. The new code distinguishes the two situations. When all earlier steps have succeeded, a failing close is the real error and still makes ok false. When a step has already failed, the close is only cleanup and the earlier errno is restored after it.

The second weakness is in writeAll. A negative result is handled, but a result of zero leaves data and size unchanged, and the loop makes the same call again. For a regular file a zero result with a nonzero size is not something I expect in practice, but if it happened repeatedly the function would never return. Treating it as a failure with EIO is safer than hoping for progress later. A short but positive write still advances and continues.

Several failure paths now need the same three steps: save errno, close, restore errno. I put them in a small helper in the anonymous namespace, so that the paths in both functions follow one pattern. The paths that choose their own error set errno first and then use the same helper. The alternative is to return an error code or a message, but that changes signatures that many callers use. Settings, for example, reads through readFileBytes and tests the result of writeFileAtomically. Since errno is already the channel for writes, extending it to reads changes no interface.

I considered choosing a more specific value than EIO for a file that ends early. There is no widely used errno that means exactly this, and EIO matches what the caller should conclude: the content could not be read as a whole. The cost is that it cannot be told apart from a device error, which I find acceptable because the response is probably the same.

A test should set errno to 0 before each call and check it directly after a nullopt. Reading a directory should give EISDIR, reading /dev/null should give EINVAL, and a file one byte over maxBytes should give EFBIG, while a file of exactly maxBytes should be returned whole. The combined write and close failure, the zero write and the file shortened during reading are hard to provoke reliably with real files, so I would check those by reading the code instead of adding fragile tests.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Closes fd on a path that has already failed: errno keeps telling why it failed, whatever the
+// close does.
+void closeKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -18,6 +26,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no error given: the same call could be repeated for ever.
+            errno = EIO;
             return false;
         }
         data += written;
@@ -46,7 +59,12 @@
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
     ok = ok && ::fchmod(fd, options.mode) == 0;
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (ok) {
+        // A close can be the first to report that the data did not reach the file.
+        ok = ::close(fd) == 0;
+    } else {
+        closeKeepingErrno(fd);
+    }
     if (options.replace) {
         ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     } else {
@@ -78,9 +96,20 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return std::nullopt;
+    }
+    // The next two refusals are this function's own: no system call has failed, so errno is set
+    // here.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        closeKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        closeKeepingErrno(fd);
         return std::nullopt;
     }
     Bytes bytes(static_cast<size_t>(info.st_size));
@@ -91,16 +120,18 @@
             continue;
         }
         if (got <= 0) {
-            break;
+            // Fewer bytes than the file's size: an error or a file cut short meanwhile. Either way
+            // the bytes are not the file, and a copy of them would lose its end.
+            if (got == 0) {
+                // read() sets no errno at the end of a file.
+                errno = EIO;
+            }
+            closeKeepingErrno(fd);
+            return std::nullopt;
         }
         done += static_cast<size_t>(got);
     }
     ::close(fd);
-    // Fewer bytes than the file's size: an error or a file cut short meanwhile. Either way the
-    // bytes are not the file, and a copy of them would lose its end.
-    if (done != bytes.size()) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
